On the stock screen, a row with negative pieces or kilograms looks like any other row. The totals can hide it too, because a surplus elsewhere cancels it. The user can then confirm the inventory statement without noticing the shortage.

Show negative pieces and kilograms in red in the rows, and show either total in red when it is below zero as printed. When the loaded stock has rows with negative pieces or kilograms, the question before the statement should say how many, even if a search hides them. Without such rows, the question stays as it is.

The stock screen treats a negative quantity as ordinary text. In `cellForRowAt` the row's `STAV` and `SUMHMOTKG` go into their labels through `set`, which writes the text and nothing else. A shortage therefore differs from a normal quantity by one minus sign in a long list, which is easy to miss while scrolling.

The totals make it harder to notice, not easier. `prepocitajSumy` adds each row to `sumKg` and `sumKs`, so a shortage in one row is offset by a surplus in another. Two rows with `STAV` 3 and -3 print a piece total of 0, which looks like an empty stock and not like a problem.

This matters most at the doklad button. `dokladTapped` opens the question "vytvoriť doklad pre tlač?" with an empty message, so the user confirms an inventory statement with no hint that some rows are below zero. That is the last moment at which a warning is cheap, because the next step writes the statement.

I therefore want three things that follow the same reading of a row: red numbers in the cells, red totals, and a count in the question. The readings of the two columns move into small helpers, `kusy` and `kilogramy`, and the summing loop uses them as well. A row is then judged by exactly the numbers that it adds to the totals, and the two readings cannot drift apart later.

For the colour I use `setTextColor` on the existing labels with `Color::systemRed()`, a named system colour that a front end can render in its own palette. The alternative is to put a marker into the label text, but the labels currently show the column text unchanged, and anything that reads them probably relies on that. Sorting negative rows to the top is another option, but it would change the row order, which nobody needs for this purpose.

Cells need care because the table hands them out again for other rows. A label that turns red for a shortage would stay red when its cell later shows a healthy row. The helper `oznacZaporne` therefore runs for every filled row and clears the colour when the number is not negative. It clears only the red that it sets itself, so a label with some other text colour from its layout keeps that colour until it is first marked.

The totals need a slightly different test. The kilogram total is a sum of doubles, so a sum that should be zero can end up a tiny amount below it. Rows with 0.3, -0.1 and -0.2 kg sum to about -2.8e-17, which `%6.2f` prints as " -0.00". A plain `sumKg < 0` would turn that label red for a rounding remainder. I compare with -0.005 instead, which is where the two-place text first becomes "-0.01", so the colour agrees with the printed figure.

In a row I compare with zero directly, because the cell shows the column text and no sum is involved. A row with `SUMHMOTKG` "-0.004" shows that text, so it should be red. A text of "-0.00" parses to negative zero, which is not less than zero, so it stays unmarked. The piece total is an integer, so `sumKs < 0` is enough there.

For the question I count over `data` and not over `filteredData`. The statement covers the whole stock type, whatever the search bar holds at that moment, so a count limited to the shown rows could hide exactly the shortage that the user should know about. A row counts once when its pieces or its kilograms are negative, which matches the rows that carry at least one red number. The count describes the rows as the screen loaded them; I do not fetch them again for the question.

Take two rows with `STAV` 3 and -5 and `SUMHMOTKG` 1.25 and -2.5. Under the present lines the totals print as "-2" and " -1.25" with no colour set by this code, the second row gets no mark, and the question has an empty message. Under the new lines the texts are the same, but both totals and both numbers of the second row are red, and the message reads "riadky so zápornou zásobou: 1". If a search hides the second row, the totals become "3" and "  1.25" and lose the red, while the question still reports 1.

With `STAV` 3 and 5 and `SUMHMOTKG` 1.25 and 2.5, the totals are 8 pieces and "  3.75" both before and after. No label turns red, and the message is still the empty string, so a stock without shortages gets the same question as today. The two actions, "áno" and "nie", need no change, since the warning only informs and does not block the statement. An inventory statement is probably one of the ways to document such a shortage, so refusing it would be wrong.

Nothing outside this source has to change. The new functions are free functions in the unnamed namespace, the labels already offer `textColor` and `setTextColor`, and `AlertController::make` already takes a message. I include the colour header directly, together with `<algorithm>` for the count and `<optional>` for clearing the colour. The comment at the top of the source should mention the marking and the count, because it describes what the screen does.

A test should pin down the behaviour at its edges. It should ask for a negative row and check both label colours, then let the same cell be reused for a positive row and check that the red is gone. It should check that the totals turn red and back as the search changes, and that the 0.3, -0.1, -0.2 case stays unmarked. For the question, it should check the empty message without negative rows, and the count with one negative row that the search hides.

@@ -2,10 +2,15 @@
  * Runs the stock screen. On load it fetches the rows of the menu item's stock type, shows all of
  * them, and computes the piece and kilogram totals. Each change of the search text refilters by
  * goods code or name, then recomputes the totals and the title and reloads the table, in that
- * order, so the labels and title match the rows shown. The doklad button asks for confirmation; on
- * yes it creates the inventory statement and shows the result's title and message.
+ * order, so the labels and title match the rows shown. Negative pieces and kilograms are shown in
+ * red, in the rows and in the totals. The doklad button asks for confirmation and says how many of
+ * the loaded rows are negative, if any; on yes it creates the inventory statement and shows the
+ * result's title and message.
  */
 #include "ui/orders/Sklad.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/DecimalText.h"
 #include "core/StringValue.h"
@@ -14,6 +19,7 @@
 #include "platform/Numbers.h"
 #include "platform/ui/AlertController.h"
 #include "platform/ui/BarButtonItem.h"
+#include "platform/ui/Color.h"
 #include "records/MenuItem.h"
 #include "ui/orders/OrdersUi.h"
 #include "ui/orders/SkladCell.h"
@@ -37,6 +43,35 @@
     // The sign comes from the reader's flag and is applied apart from the parsed span.
     const double value = platform::parseDouble(text.substr(number->begin, number->end - number->begin));
     return number->negative ? -value : value;
+}
+
+// The pieces and the kilograms of a row. The totals and the marking of negative rows both read
+// them here, so a row is marked for the same numbers that it adds to the totals.
+std::int64_t kusy(const RowDictionary& row) { return integerValue(OrdersUi::hodnota(row, "STAV")); }
+
+double kilogramy(const RowDictionary& row) { return leadingNumber(OrdersUi::hodnota(row, "SUMHMOTKG")); }
+
+bool maZapornuZasobu(const RowDictionary& row) { return kusy(row) < 0 || kilogramy(row) < 0; }
+
+// Shows the label in red for a negative number and takes that red away otherwise. Any other colour
+// of an unmarked label is left as it is.
+void oznacZaporne(const std::weak_ptr<platform::Label>& label, bool zaporne) {
+    auto l = label.lock();
+    if (!l) return;
+    const auto cervena = platform::Color::systemRed();
+    if (zaporne) {
+        l->setTextColor(cervena);
+    } else if (l->textColor() == cervena) {
+        l->setTextColor(std::nullopt);
+    }
+}
+
+// How many of the rows are negative, as the message of the doklad question; the empty text when
+// there is none.
+std::string upozornenieNaZaporne(const std::vector<RowDictionary>& rows) {
+    const auto pocet = std::count_if(rows.begin(), rows.end(), maZapornuZasobu);
+    if (pocet == 0) return "";
+    return "riadky so zápornou zásobou: " + std::to_string(pocet);
 }
 
 }  // namespace
@@ -68,15 +103,19 @@
     sumKg = 0;
     sumKs = 0;
     for (const auto& row : filteredData) {
-        sumKg += leadingNumber(OrdersUi::hodnota(row, "SUMHMOTKG"));
         // For example, rows with STAV 3 and 5 and SUMHMOTKG 1.25 and 2.5 give totals of 8 pieces
         // and 3.75 kg.
-        sumKs += integerValue(OrdersUi::hodnota(row, "STAV"));
+        sumKg += kilogramy(row);
+        sumKs += kusy(row);
     }
     // Each label is updated only while it still exists. The kilogram total prints with two places
     // at a width of six, for example "  3.75".
     if (auto label = labelKg.lock()) label->setText(platform::format("%6.2f", sumKg));
     if (auto label = labelKs.lock()) label->setText(platform::format("%lld", static_cast<long long>(sumKs)));
+    // From -0.005 down the kilogram total prints as -0.01 or less. A smaller remainder of the
+    // summing prints as -0.00 and is not marked.
+    oznacZaporne(labelKg, sumKg <= -0.005);
+    oznacZaporne(labelKs, sumKs < 0);
 }
 
 int Sklad::numberOfRowsInSection(platform::TableView&, int) { return static_cast<int>(filteredData.size()); }
@@ -97,6 +136,9 @@
     set(cell->labelStav, "STAV");
     set(cell->labelHmot, "HMOT");
     set(cell->labelKg, "SUMHMOTKG");
+    // A reused cell may still be red from its last row, so the marking is decided for every row.
+    oznacZaporne(cell->labelStav, kusy(row) < 0);
+    oznacZaporne(cell->labelKg, kilogramy(row) < 0);
     return cell;
 }
 
@@ -116,7 +158,9 @@
 
 void Sklad::dokladTapped() {
     const bool animated = SalesUi::animovat();
-    auto question = AlertController::make("vytvoriť doklad pre tlač?", "", AlertController::Style::alert);
+    // The statement covers the whole stock type, so negative rows hidden by the search count too.
+    auto question = AlertController::make("vytvoriť doklad pre tlač?", upozornenieNaZaporne(data),
+                                          AlertController::Style::alert);
     std::weak_ptr<Sklad> weak = std::static_pointer_cast<Sklad>(shared_from_this());
     question->addAction(std::make_shared<AlertAction>("áno", AlertAction::Style::defaultStyle, [weak](AlertAction&) {
         auto s = weak.lock();
